The main window's forum banner and its two outreach labels act as web links, so they should work without a mouse. The main window tests press Enter on the banner, but they never press Space on a link or any key on an outreach label. The Tab walk confirms that the banner and the co-brand label can be reached, but not the full-brand label. Please cover these gaps: Enter and Space should open the same page as a click on all three labels, both outreach labels should report the link role, and Tab should reach the full-brand label when it is in front. Keep the existing checks.

The keyboard coverage of links in this test class rests on one label. The test sets the focus on main.Label14(), sends Qt::Key_Return to it and then asks its accessible interface for QAccessible::Link. Next to that, the full-brand label only has its text compared. LinkLabel promises more than this: it is documented as activated with Enter or Space when it has the focus, and both outreach labels are LinkLabel objects too. A regression that breaks Space, or that leaves an outreach label deaf to the keyboard, could therefore go unnoticed here.

The Tab walk has a similar gap. After it finishes, it checks that visited contains the banner and the co-brand label. FullBrandFrame shows only the label in front, and the walk insists on visible controls, so the full-brand label is not among the controls it confirms. That matters because a key that opens a page is of no use on a label that the user cannot reach with Tab.

For the keys, I want a data-driven test with one row for Enter and one for Space, going through all three labels in each row. The reference is the page that a left click on the same label opens. I considered spelling out an expected address for each label, but the property I want is that the keyboard and the mouse agree, and a comparison with the click states exactly that. The commandsOpenTheirPages test probably already pins the absolute address of each label, so repeating the addresses would add upkeep without adding a check.

A comparison against a click has one trap: if both the click and the key opened nothing, two empty lists would be equal and the test would pass for the wrong reason. So I first require that the click leaves exactly one entry in system.openedAddresses, and only then keep that list as byClick. I clear the record before the click and again before the key press, so that no label can pass on an address left by an earlier step.

Take the co-brand label with Qt::Key_Space. At present no check sends that key, so a label that ignores Space passes the suite. With the new test, the click gives byClick one address, the record is cleared, and the key press must bring back the same one-element list. If Space did nothing, the record would stay empty, the comparison would fail, and the failure message would carry the label's text. The same holds for Qt::Key_Return on the full-brand label. I use QVERIFY2 there because three labels share one row, and a bare list mismatch would not say which label is at fault.

The outreach labels need to be put in front before they are clicked or focused, since the other one is hidden behind it. The banner does not belong to the band, so bringToFront must not be called with it. For the accessible role no such step is needed: the role is a property of the control and not of its visibility, so I query both outreach labels beside the banner's own role check, whichever of them is in front.

For the Tab order, I extend the existing walk instead of writing another test, because the window is already shown and active there. After the co-brand check I bring the full-brand label forward, return the focus to SSTMain() and press Tab until the label has the focus, with the same limit of 60 presses. The final QCOMPARE on the focused widget fails if the label is never reached, so the limit cannot hide a miss. The year label check that follows looks only at geometry and should not be affected by which label is in front.

Everything here uses behaviour that the controls already declare, so no program code has to change. I leave the keypad's Key_Enter out, because the declaration of LinkLabel speaks only of Enter and Space, and whether the keypad key is handled separately still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the keys for these labels as well.

@@ -3,8 +3,9 @@
  * is in scope, with cleanup closing every window after each test. The tests cover the window's
  * fixed size, centring, icon and menus, the accessible role each window reports, and which web
  * page each command or link label opens as recorded in system.openedAddresses. They also cover the
- * forum banner's layout and keyboard use, the month shown on opening in three locales, and which
- * outreach label is shown and what the Tab key can reach.
+ * forum banner's layout and keyboard use, the keys that open the pages of the banner and the two
+ * outreach labels, the month shown on opening in three locales, and which outreach label is shown
+ * and what the Tab key can reach.
  */
 #include "FakeSystem.h"
 #include "WindowCleanup.h"
@@ -145,6 +146,10 @@
         QTest::keyClick(main.Label14(), Qt::Key_Return);
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(main.Label14());
         QCOMPARE(link->role(), QAccessible::Link);
+        // Both outreach labels are links too, even the one hidden behind the other.
+        FullBrandFrame* band = main.fullBrandFrame();
+        for (LinkLabel* label : {band->lblFullBrand(), band->lblCobrand()})
+            QCOMPARE(QAccessible::queryAccessibleInterface(label)->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name),
                  "The Most Popular Online Quillmere Discussion Forum. Click Here To Visit Tarrowmoor Now");
         QCOMPARE(main.fullBrandFrame()->lblFullBrand()->text(),
@@ -163,6 +168,38 @@
         QVERIFY(banner->geometry().bottom() < main.SSTMain()->geometry().top());
     }
 
+    void keysOpenTheSamePageAsAClick_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void keysOpenTheSamePageAsAClick()
+    {
+        QFETCH(Qt::Key, key);
+        FakeSystem system;
+        frmMain& main = FormHandle<frmMain>::get();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        FullBrandFrame* band = main.fullBrandFrame();
+        const QList<LinkLabel*> labels = {main.Label14(), band->lblFullBrand(), band->lblCobrand()};
+        for (LinkLabel* label : labels) {
+            // The banner stands alone; an outreach label must be in front to be used.
+            if (label != main.Label14())
+                band->bringToFront(label);
+            system.openedAddresses.clear();
+            QTest::mouseClick(label, Qt::LeftButton);
+            // Without this, a click and a key that both do nothing would agree.
+            QVERIFY2(system.openedAddresses.size() == 1, qPrintable(label->text()));
+            const QStringList byClick = system.openedAddresses;
+            system.openedAddresses.clear();
+            label->setFocus();
+            QTest::keyClick(label, key);
+            QVERIFY2(system.openedAddresses == byClick, qPrintable(label->text()));
+        }
+    }
+
     void everyLoadStartsOnTheCalendarWithTheCurrentMonth_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -227,6 +264,12 @@
         }
         QVERIFY(visited.contains(main.Label14()));
         QVERIFY(visited.contains(band->lblCobrand()));
+        // The full-brand label is reached in the same way once it is the one in front.
+        band->bringToFront(band->lblFullBrand());
+        main.SSTMain()->setFocus();
+        for (int step = 0; step < 60 && QApplication::focusWidget() != band->lblFullBrand(); ++step)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), band->lblFullBrand());
         // The year label's top lies at or below the bottom of the central widget, outside the area
         // that is shown.
         QVERIFY(main.findChild<QLabel*>(QStringLiteral("lblYear"))->geometry().top()
